Some of the torn-clothes details on the zombies cannot be seen. On the kind with the belly, the chest wound and both shirt rags lie inside the deeper torso. The shoulder bone, which should show through the shirt, is sunk into the chest on every kind. One kind also has a bone colour identical to its shirt, so the bone would not read as bone there. Make these four details visible on every kind, with the bone distinct from the shirt. The rags and the wound on the slimmer kinds should stay where they are.

The torso comes in two builds. With `k.Belly` set, the chest box is 0.31 deep and the spine box is 0.32 deep and pushed 0.04 forward. Otherwise the chest is 0.26 deep and the spine box 0.19 deep, both centred. The four details that follow, two rags, a wound and a shoulder bone, use one set of literal offsets for both builds. Those offsets suit the slim torso at best, and nothing connects them to the boxes they are meant to decorate.

The wound shows the fault most clearly. It is centred at z 0.135 and 0.02 thick, so its front face is at 0.145. The slim chest ends at 0.13, which leaves the wound standing out by 0.015. The chest of the belly build ends at 0.155, so there the whole wound is 0.01 or more below the surface. Its triangles are built, but nobody can see them.

The rags fail on the same build because of the belly. The front rag reaches z 0.135, while the belly's front is at 0.04 + 0.16 = 0.2. The back rag reaches -0.115, and the belly's back is at 0.04 - 0.16 = -0.12. Both rags also lie within the belly's width of 0.42, even after their small rotations. The rags hang from the chest bone and the belly from the spine bone, so their heights depend on the distance between the two joints. The belly box is 0.3 tall, so it probably covers the rags completely.

The shoulder bone is a different case, because it is hidden on both builds. It is centred at y 0.26 and 0.05 tall, so its top is at 0.285, and the top of the chest is at 0.31 in either build. Its outer edge at x -0.21 is also inside the slim chest's half width of 0.225. The bevel does not expose it: that upper edge is 0.015 from the side and 0.025 from the top, and the sum only equals the bevel of 0.04. At best the edge touches the cut surface. On the thick chest the sum is 0.075 against a bevel of 0.06, so the bone is deeper still.

I could add a second set of literals inside the `k.Belly` branch. That would repair today's numbers, but the next change to a torso box could bury the details again without any warning. I prefer to describe the two torso boxes as data and derive the details from their faces. `TorsoOf` returns the boxes for a kind, and `TorsoBox` answers `Front`, `Back` and `Top`. The box dimensions and bevels keep their present values, so the torso itself does not change.

Each detail needs the right face to refer to. The wound takes the chest's front plus 0.005, which gives 0.135 on the slim build as today and 0.16 on the thick one, where it then stands out by 0.015. The front rag takes the further forward of chest and belly, less 0.01. That is 0.12 on the slim build as before, and 0.19 on the belly build, so its face is at 0.205 and clears the belly by 0.005.

The back rag must not follow the chest's back. On the slim build it hangs mostly below the shirt, at z -0.1, and is already set in from the chest's back at -0.13. Measuring it from the waist box keeps that look: -0.095 - 0.005 is -0.1, the present value. On the belly build the same rule gives -0.125, so the rag reaches -0.14 and stands out from the belly by 0.02. For the slim kinds the derived positions equal the old ones apart from possible float rounding.

The bone moves on every kind, and that is intended. Centred 0.005 below the chest's top, it spans y 0.28 to 0.33 and rises 0.02 above the shirt. I leave x at -0.17: at the bone's outer edge the slim bevel has dropped the surface to about 0.285, still above the bone's underside at 0.28, so the bone does not float.

Once the bone is visible, its colour matters. The kind whose `Shirt` is 0xF2B51D has the same value as `Accent`, so its bone would look like a lump of cloth. I give it 0xE8E2C8, a pale bone colour, and note on the `Kind` field that the accent must differ from the shirt. I also include `<algorithm>`, since the front rag's position uses `std::max`.

`AnimBench` goes through all the models from `BuildZombies`, while `AnimSceneBench` and `GltfLoaderTest` take the first. The parts keep their number, order and sizes, so vertex counts should not change, only some positions and one colour. A useful test would check, for each kind, that the wound's vertices on the chest reach further forward than the shirt box and that the bone's reach above it. It should also check that the rags clear the belly on the thick build, and that no kind has equal `Accent` and `Shirt` colours.

@@ -3,6 +3,7 @@
 #include "Catalog.h"
 #include "Humanoid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ArtGen {
@@ -14,6 +15,7 @@
 struct Kind {
     const char* Name;
     Proportions Shape;
+    // Accent colours the shoulder bone that shows through the shirt, so it must differ from Shirt.
     std::uint32_t Skin, Shirt, Pants, Eyes, Accent;
     float WalkCycle;     // seconds per stride pair
     float Swing;         // leg swing, degrees
@@ -21,6 +23,32 @@
     float AttackLength;  // seconds
     bool Belly;
 };
+
+// One box of the torso, measured from its bone, with the faces that the torn clothes lie on.
+struct TorsoBox {
+    glm::vec3 Center, Size;
+    float Bevel;
+
+    float Front() const { return Center.z + Size.z * 0.5f; }
+    float Back() const { return Center.z - Size.z * 0.5f; }
+    float Top() const { return Center.y + Size.y * 0.5f; }
+};
+
+struct Torso {
+    TorsoBox Waist;  // on the spine bone
+    TorsoBox Ribs;   // on the chest bone
+};
+
+// The belly is 0.32 deep and pushed 0.04 forward, against 0.19 deep and centred for the other
+// kinds.
+Torso TorsoOf(const Kind& k) {
+    if (k.Belly) {
+        return {{{0, 0.08f, 0.04f}, {0.42f, 0.3f, 0.32f}, 0.06f},
+                {{0, 0.14f, 0}, {0.52f, 0.34f, 0.31f}, 0.06f}};
+    }
+    return {{{0, 0.1f, 0}, {0.32f, 0.2f, 0.19f}, 0.0f},
+            {{0, 0.15f, 0}, {0.45f, 0.32f, 0.26f}, 0.04f}};
+}
 
 // Hangs every box on a bone, with offsets measured from that bone, and hands the mesh to the rig
 // in FinishBody once the last part is in.
@@ -35,20 +63,21 @@
         Part(rig, m, Head, off * h, size * h, color, {bevel, MeshBuilder::Identity(), true});
     };
     Part(rig, m, Hips, {0, -0.02f, 0}, {0.36f, 0.2f, 0.23f}, k.Pants, {0.03f});
-    // The belly is 0.32 deep and pushed 0.04 forward, against 0.19 deep and centred for the other
-    // kinds.
-    if (k.Belly) {
-        Part(rig, m, Spine, {0, 0.08f, 0.04f}, {0.42f, 0.3f, 0.32f}, k.Skin, {0.06f});
-        Part(rig, m, Chest, {0, 0.14f, 0}, {0.52f, 0.34f, 0.31f}, k.Shirt, {0.06f});
-    } else {
-        Part(rig, m, Spine, {0, 0.1f, 0}, {0.32f, 0.2f, 0.19f}, k.Skin);  // the shirt is torn off the belly
-        Part(rig, m, Chest, {0, 0.15f, 0}, {0.45f, 0.32f, 0.26f}, k.Shirt, {0.04f});
-    }
-    // Rags hanging off the shirt, a wound, and a shoulder bone showing through.
-    Part(rig, m, Chest, {-0.12f, -0.03f, 0.12f}, {0.12f, 0.1f, 0.03f}, k.Shirt, {0.0f, Euler(0, 0, 12)});
-    Part(rig, m, Chest, {0.14f, -0.05f, -0.1f}, {0.1f, 0.12f, 0.03f}, k.Shirt, {0.0f, Euler(0, 0, -15)});
-    Part(rig, m, Chest, {0.1f, 0.2f, 0.135f}, {0.1f, 0.08f, 0.02f}, 0x7A2620);
-    Part(rig, m, Chest, {-0.17f, 0.26f, -0.05f}, {0.08f, 0.05f, 0.08f}, k.Accent);
+    const Torso torso = TorsoOf(k);
+    const TorsoBox& waist = torso.Waist;
+    const TorsoBox& ribs = torso.Ribs;
+    Part(rig, m, Spine, waist.Center, waist.Size, k.Skin, {waist.Bevel});  // the shirt is torn off the belly
+    Part(rig, m, Chest, ribs.Center, ribs.Size, k.Shirt, {ribs.Bevel});
+    // Rags hanging off the shirt, a wound, and a shoulder bone showing through. Each is placed from
+    // a face of the torso, so that it stands out on both builds.
+    // The front rag falls over whichever reaches further forward, the shirt or the belly. The back
+    // one hangs below the shirt, so it only has to clear the waist.
+    const float ragFront = std::max(ribs.Front(), waist.Front()) - 0.01f;
+    const float ragBack = waist.Back() - 0.005f;
+    Part(rig, m, Chest, {-0.12f, -0.03f, ragFront}, {0.12f, 0.1f, 0.03f}, k.Shirt, {0.0f, Euler(0, 0, 12)});
+    Part(rig, m, Chest, {0.14f, -0.05f, ragBack}, {0.1f, 0.12f, 0.03f}, k.Shirt, {0.0f, Euler(0, 0, -15)});
+    Part(rig, m, Chest, {0.1f, 0.2f, ribs.Front() + 0.005f}, {0.1f, 0.08f, 0.02f}, 0x7A2620);
+    Part(rig, m, Chest, {-0.17f, ribs.Top() - 0.005f, -0.05f}, {0.08f, 0.05f, 0.08f}, k.Accent);
     Part(rig, m, Neck, {0, 0.04f, 0}, {0.13f, 0.1f, 0.13f}, k.Skin,
          {0.0f, MeshBuilder::Identity(), false, true, 5});
     headPart({0, 0.18f, 0.02f}, {0.34f, 0.36f, 0.34f}, k.Skin, 0.04f);
@@ -209,7 +238,7 @@
          0xF2B51D,
          0x6B4F8A,
          0xFF4A4A,
-         0xF2B51D,
+         0xE8E2C8,
          0.5f,
          34.0f,
          20.0f,
